The form builder's tests leave much of its declared behaviour unchecked. The front-to-back stacking order, keyboard focus order, layout scale, joined tables and labels fitted again to a new text are never exercised, and few controls have their place checked. Tables with a repeated or empty name are refused only at compile time. A mistake in any of these would misplace or hide controls in a window without failing a test. Please extend the tests to cover these behaviours. Keep the existing checks, and make the new ones pass against the program as it stands.

The form builder turns a table of rows in twips into named, placed and stacked widgets, and its headers promise more than this test file holds it to. `build` takes a `Stacking` argument, `setFocusOrder` chains the focus, `fitToText` keeps an edge, `setLayoutScale` shrinks the layout and `join` makes one table out of two. I want each of these promises to have at least one check that fails when it is broken.

The class declares slots for rounded edges, names with geometry and stacking, mistakes, label clicks and selection, but none for scale, focus order or the reversed stacking. The geometry checks are thin as well. `Command1` is compared with an exact rectangle, while the indexed text box next to it is only compared by object name. A builder that placed text boxes wrongly could still pass that part.

I start with what the compiler can decide, because the tables are `constexpr` and the file already checks them with `static_assert`. The one-number `toPixels` rounds half pixels away from the origin, so 7 twips give 0 and 8 give 1, because (8 + 7) / 15 is 1. On the negative side -7 gives 0 and -8 gives -1. Checking both signs catches the common mistake of adding the half in one direction only, and it costs nothing at run time.

`join` fits the same place. I join one button row with two indexed text box rows and check that the result has three rows, that the button comes first and that the box with index 2 comes last. The joined table must be well formed, while the box table joined with itself must not be, since that repeats each name with its index. The second assertion matters because a window made of fixed controls and a generated set could collide in exactly that way.

For rounding at run time I check the property itself, not more single numbers. Boxes of 412 twips are laid corner to corner, and each box must start where the previous one ends, horizontally and vertically. The box from 412 to 824 twips shows why 412 is a useful size: its edges round to 27 and 55 pixels, so it is 28 pixels wide. Rounding the size on its own would give 27 and leave a one-pixel gap before the next box.

The header promises the same at the layout's scale, so this check runs at 1, 0.9, 0.75 and 0.5. The scale is global state, and one leaked into a later test would break the fixed rectangles there. I therefore restore 1.0 with `qScopeGuard`, which also runs when a `QCOMPARE` returns early from the function. A call to reset the scale at the end of the test would be skipped in that case.

A second scale test uses exact multiples, so that no rounding choice can blur it. At half scale, a box at 1500 by 600 twips with a size of 3000 by 1200 must become `QRect(50, 20, 100, 40)`. A width of 4 must become 2, and a width of 1 must stay 1, because the header says a width never falls below one pixel. I avoid a width of 3, since 1.5 pixels would pin a rounding direction that nothing promises.

The same test builds a table at half scale, because a correct helper does not prove that the builder uses it. `Command1` lies at 3000 twips with a size of 1200 by 600, so at full scale its rectangle would be 200, 0, 80, 40, and at half scale it is 100, 0, 40, 20. I leave out how much the fonts shrink. The header says they do, but where that happens still has to be checked, and a guess has no place in a test.

In the existing geometry test I add exact rectangles for `Picture1`, both `Text1` members, `Frame1` and `Label2`. The two text boxes come out at 48 and 104 with a width of 57 each, so they overlap by one pixel. That is what their twips ask for, because 720 plus 852 is 1572, a little past the 1560 where the second one starts. I do not add a rectangle for the shape, since whether its border widens the widget is a separate question.

For the stacking I use a table that alternates graphical rows with others, so that neither expected order equals the table's own. With later rows in front, the order from the back is `Label1`, `Shape1`, `Line1`, `Image1`, then `Text1`, `Command1`, `Picture1`. With earlier rows in front, each group is reversed, but the graphical group still lies behind the other one. Comparing the whole sequence of children as one string catches a builder that reverses the groups too, and a failure prints the actual order.

The mistakes test covers two container errors at run time, with their full messages. Repeated and empty names deserve the same, because `build` promises a `TableError` for every table that `isWellFormed` refuses. I do not know the exact wording for these two cases, so I check only what the contract gives: the message for the duplicate contains `Text1`, and the nameless row yields some message. The lambda returns an empty string when nothing is thrown, so a silent success fails both checks.

The lookup side has a similar gap. Asking for `Text1` with index 3 already fails with a message naming `Text1(3)`. Asking for it without an index must fail as well, because the set has only indexed members, and the message then names plain `Text1`. A lookup that fell back to any member of the set would hide a forgotten index, and this check would reveal it.

For labels I build one left-aligned and one right-aligned row over the same box, and then give both a one-letter text followed by a longer one. After each `fitToText` the left edge or the right edge must stay where the box has it, and the width must hold the text. Refitting matters because an error could accumulate from one text to the next. I also require the longer text to give a wider label, and a label that is not sized to its text to keep its box. I leave the centred case out, since a centre is no edge and its rounding is not specified.

The focus test names four controls in an order that matches neither the table order nor its reverse, and then walks `nextInFocusChain` once around the ring. It records only the four named controls, because other widgets may probably lie between them in the chain. Pressing Tab would be closer to a user, but it depends on window activation and on the platform's tab settings, which the chain itself does not. With all this in place, the tests exercise the builder's main promises and not only the paths that the first windows needed.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 using namespace novantara::forms;
 
@@ -67,6 +70,22 @@
 };
 static_assert(isWellFormed(kIndexedSet));
 
+// Two tables joined are one: the first one's rows, then the second one's, by the same rules.
+constexpr std::array<Control, 1> kButtons = {{{.name = "Command1", .kind = Kind::Button}}};
+constexpr std::array<Control, 2> kBoxes = {{
+    {.name = "Text1", .kind = Kind::TextBox, .index = 1},
+    {.name = "Text1", .kind = Kind::TextBox, .index = 2},
+}};
+constexpr auto kJoined = join(kButtons, kBoxes);
+static_assert(kJoined.size() == 3);
+static_assert(kJoined[0].kind == Kind::Button && kJoined[2].index == 2);
+static_assert(isWellFormed(kJoined));
+static_assert(!isWellFormed(join(kBoxes, kBoxes)));
+
+// Seven twips round to nothing and eight to a pixel, on either side of the origin.
+static_assert(toPixels(7) == 0 && toPixels(8) == 1);
+static_assert(toPixels(-7) == 0 && toPixels(-8) == -1);
+
 // Three alike cells that keep their selection, one that does not, one of another colour.
 // clang-format off
 constexpr Control kCells[] = {
@@ -84,6 +103,38 @@
     return w->parentWidget()->children().indexOf(w);
 }
 
+// Graphical rows between the others, so that no stacking is the table's own order.
+// clang-format off
+constexpr Control kMixed[] = {
+    {.name = "Text1", .kind = Kind::TextBox, .at = {0, 0}, .size = {1200, 600}},
+    {.name = "Label1", .kind = Kind::Label, .at = {1500, 0}, .size = {1200, 600}, .text = "sotto"},
+    {.name = "Command1", .kind = Kind::Button, .at = {3000, 0}, .size = {1200, 600}, .text = "Estrai"},
+    {.name = "Shape1", .kind = Kind::Rectangle, .at = {0, 900}, .size = {1200, 600}, .back = rgb(0xFF8000), .fore = rgb(0x008000), .border = 2},
+    {.name = "Picture1", .kind = Kind::PictureBox, .at = {1500, 900}, .size = {1200, 600}},
+    {.name = "Line1", .kind = Kind::Line, .at = {0, 1800}, .fore = rgb(0x0000FF), .border = 1, .to = {4200, 1800}},
+    {.name = "Image1", .kind = Kind::Image, .at = {3000, 900}, .size = {1200, 600}},
+};
+
+// Two labels sized to their text from the same box, and one that keeps its own.
+constexpr Control kLabels[] = {
+    {.name = "Label1", .kind = Kind::Label, .at = {3000, 300}, .size = {1200, 300}, .text = "a sinistra", .font = {"Arial", 12}, .autoSize = true},
+    {.name = "Label2", .kind = Kind::Label, .at = {3000, 300}, .size = {1200, 300}, .text = "a destra", .font = {"Arial", 12}, .align = Align::Right, .autoSize = true},
+    {.name = "Label3", .kind = Kind::Label, .at = {0, 900}, .size = {300, 300}, .text = "molto largo per la sua casella"},
+};
+// clang-format on
+static_assert(isWellFormed(kMixed));
+static_assert(isWellFormed(kLabels));
+
+// The names of the controls lying directly on the surface, the hindmost first.
+QString stackedNames(const QWidget &surface)
+{
+    QStringList names;
+    for (const QObject *child : surface.children())
+        if (child->isWidgetType())
+            names << child->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFormBuilder : public QObject
@@ -95,9 +146,16 @@
 
     void edgesRound_data();
     void edgesRound();
+    void boxesMeetAtEachScale_data();
+    void boxesMeetAtEachScale();
+    void layoutScaleShrinksTheWindow();
     void buildsNamesGeometryAndStacking();
+    void stacksEitherWay_data();
+    void stacksEitherWay();
     void mistakesNameTheControl();
     void labelsKeepTheirClicks();
+    void labelsKeepTheirEdge();
+    void focusFollowsTheOrderGiven();
     void selectionKeptOnlyWhereAsked();
     void textBoxesShowTheirOwnLook();
     void missingFacesGetStandIns_data();
@@ -130,6 +188,47 @@
     QCOMPARE(r.width(), width);
 }
 
+void TestFormBuilder::boxesMeetAtEachScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full") << 1.0;
+    QTest::newRow("nine tenths") << 0.9;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("half") << 0.5;
+}
+
+void TestFormBuilder::boxesMeetAtEachScale()
+{
+    // Boxes laid corner to corner in twips leave no gap and no overlap in pixels.
+    QFETCH(double, scale);
+    const auto restore = qScopeGuard([] { setLayoutScale(1.0); });
+    setLayoutScale(scale);
+    constexpr int kSide = 412; // no whole number of pixels
+    for (int at = 0; at < 9900; at += kSide) {
+        const QRect here = toPixels({at, at}, {kSide, kSide});
+        const QRect next = toPixels({at + kSide, at + kSide}, {kSide, kSide});
+        QCOMPARE(next.left(), here.right() + 1);
+        QCOMPARE(next.top(), here.bottom() + 1);
+    }
+}
+
+void TestFormBuilder::layoutScaleShrinksTheWindow()
+{
+    // At half the scale places, sizes and borders are halved, but no border vanishes.
+    QCOMPARE(layoutScale(), 1.0);
+    const auto restore = qScopeGuard([] { setLayoutScale(1.0); });
+    setLayoutScale(0.5);
+    QCOMPARE(layoutScale(), 0.5);
+    QCOMPARE(toPixels({1500, 600}, {3000, 1200}), QRect(50, 20, 100, 40));
+    QCOMPARE(scaledWidth(4), 2);
+    QCOMPARE(scaledWidth(1), 1);
+
+    QWidget surface;
+    build(&surface, kMixed);
+    QCOMPARE(control<QPushButton>(&surface, "Command1")->geometry(), QRect(100, 0, 40, 20));
+    QCOMPARE(control<PictureBox>(&surface, "Picture1")->geometry(), QRect(50, 30, 40, 20));
+}
+
 void TestFormBuilder::buildsNamesGeometryAndStacking()
 {
     // Every row becomes one named control at its place; graphical ones lie behind the rest.
@@ -140,6 +239,11 @@
     QCOMPARE(command->geometry(), QRect(568, 456, 81, 41));
     QCOMPARE(command->text(), QStringLiteral("Estrai il numero"));
     QCOMPARE(control<QLineEdit>(&surface, "Text1", 2)->objectName(), QStringLiteral("Text1(2)"));
+    QCOMPARE(control<QLineEdit>(&surface, "Text1", 1)->geometry(), QRect(48, 56, 57, 41));
+    QCOMPARE(control<QLineEdit>(&surface, "Text1", 2)->geometry(), QRect(104, 56, 57, 41));
+    QCOMPARE(control<PictureBox>(&surface, "Picture1")->geometry(), QRect(160, 88, 169, 255));
+    QCOMPARE(control<FrameBox>(&surface, "Frame1")->geometry(), QRect(10, 4, 200, 200));
+    QCOMPARE(control<QLabel>(&surface, "Label2")->geometry(), QRect(128, 47, 60, 20));
 
     auto *label1 = control<QLabel>(&surface, "Label1");
     auto *label2 = control<QLabel>(&surface, "Label2");
@@ -161,6 +265,26 @@
     QCOMPARE(held->geometry().right(), toPixels({300, 300}, {1200, 300}).right());
     QVERIFY(held->width() >= held->fontMetrics().horizontalAdvance(held->text()));
     QVERIFY(held->width() < toPixels(1200));
+}
+
+void TestFormBuilder::stacksEitherWay_data()
+{
+    QTest::addColumn<bool>("earlierInFront");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("later rows in front")
+        << false << "Label1 Shape1 Line1 Image1 Text1 Command1 Picture1";
+    QTest::newRow("earlier rows in front")
+        << true << "Image1 Line1 Shape1 Label1 Picture1 Command1 Text1";
+}
+
+void TestFormBuilder::stacksEitherWay()
+{
+    // The stacking turns the order within each group; the graphical group stays behind.
+    QFETCH(bool, earlierInFront);
+    QFETCH(QString, names);
+    QWidget surface;
+    build(&surface, kMixed, earlierInFront ? Stacking::FrontToBack : Stacking::BackToFront);
+    QCOMPARE(stackedNames(surface), names);
 }
 
 void TestFormBuilder::mistakesNameTheControl()
@@ -182,6 +306,11 @@
     QWidget other;
     QCOMPARE(message([&] { build(&other, kContainerNotAFrame); }),
              QStringLiteral("Label2 is held by Label1, which is no frame of its table"));
+    QWidget twice;
+    QVERIFY(message([&] { build(&twice, kSameNameTwice); }).contains(QStringLiteral("Text1")));
+    // A row without a name has none to give, but it stops the window all the same.
+    QWidget nameless;
+    QVERIFY(!message([&] { build(&nameless, kNoName); }).isEmpty());
 
     QWidget built;
     built.setObjectName(QStringLiteral("Prova"));
@@ -190,6 +319,9 @@
              QStringLiteral("Prova: no QPushButton named Command2"));
     QCOMPARE(message([&] { control<QLineEdit>(&built, "Text1", 3); }),
              QStringLiteral("Prova: no QLineEdit named Text1(3)"));
+    // A member of an indexed set is not found by its bare name.
+    QCOMPARE(message([&] { control<QLineEdit>(&built, "Text1"); }),
+             QStringLiteral("Prova: no QLineEdit named Text1"));
     // The right name with the wrong kind is a mistake too.
     QCOMPARE(message([&] { control<QPushButton>(&built, "Label1"); }),
              QStringLiteral("Prova: no QPushButton named Label1"));
@@ -212,6 +344,54 @@
     QCOMPARE(frameClicks.count(), 0);
     QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(50, 150)); // where the shape lies
     QCOMPARE(frameClicks.count(), 1);
+}
+
+void TestFormBuilder::labelsKeepTheirEdge()
+{
+    // A label sized to its text keeps its aligned edge, however often the text changes.
+    QWidget surface;
+    build(&surface, kLabels);
+    const QRect box = toPixels({3000, 300}, {1200, 300});
+    auto *left = control<QLabel>(&surface, "Label1");
+    auto *right = control<QLabel>(&surface, "Label2");
+    QCOMPARE(left->geometry().left(), box.left());
+    QCOMPARE(right->geometry().right(), box.right());
+
+    int narrower = 0;
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("un testo molto lungo")}) {
+        for (QLabel *label : {left, right}) {
+            label->setText(text);
+            fitToText(label);
+            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+            QVERIFY(label->width() > narrower);
+        }
+        QCOMPARE(left->geometry().left(), box.left());
+        QCOMPARE(right->geometry().right(), box.right());
+        narrower = qMax(left->width(), right->width());
+    }
+    // One that is not sized to its text keeps its box, whatever the text needs.
+    QCOMPARE(control<QLabel>(&surface, "Label3")->geometry(), QRect(0, 60, 20, 20));
+}
+
+void TestFormBuilder::focusFollowsTheOrderGiven()
+{
+    // The focus goes through the controls in the order given, not in the table's.
+    QWidget surface;
+    build(&surface, kCells);
+    const std::initializer_list<QWidget *> order = {
+        control<QWidget>(&surface, "Text2"), control<QWidget>(&surface, "Text1", 3),
+        control<QWidget>(&surface, "Command1"), control<QWidget>(&surface, "Text1", 1)};
+    setFocusOrder(order);
+
+    const QList<QWidget *> wanted(order);
+    QStringList walked;
+    QWidget *at = wanted.first();
+    do {
+        if (wanted.contains(at))
+            walked << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != wanted.first());
+    QCOMPARE(walked.join(QLatin1Char(' ')), QStringLiteral("Text2 Text1(3) Command1 Text1(1)"));
 }
 
 void TestFormBuilder::selectionKeptOnlyWhereAsked()
